The filter command tests cover edits of a transform filter less well than edits of a single property. A transform change carries five values at once, so it can fail where a plain property does not. Please cover these cases: a transform command whose change is made by the push itself, a transform followed by another "transition." property that is not one of the five, transforms on the same row of two different clips, and a transform edit on a clip that is removed and brought back by undo. The existing checks should stay as they are.

The commands treat a transform edit differently from other edits. FilterCommand records a change of rotation, scale or offset as a MY_ROTATE_COMMAND with all five values, and undo and redo write all five. Any other property is recorded as a single value. A test that exercises undo, redo or merging with opacity or level therefore says little about the record, and the transform needs cases of its own.

The clearest gap is in remadeClip_data, whose rows are property, attach, detach and move. No row replays a transform after the clip has been removed and made again. This matters because the remade clip has new filter objects, and all five values have to reach the new transform filter. makeEdit probably already knows the name "transform", since ownClip seems to use the same edit names, so a single row should be enough here.

The merge rows have a gap in one direction. The present row pushes "transition.distort" and then "transition.scale_x", expects two steps, and expects "0 2 1 0 0" for the transform. The opposite order is worth a row because mergeWith is called on the older command with the newer one as its argument, so a condition that looks at only one of the two names could pass one order and fail the other. With scale_x going from 1 to 2 and then distort from 1 to 2, undoing and redoing the distort step must again leave "0 2 1 0 0" and two steps on the stack.

Transforms on two clips need more care. Transform edits with different names are meant to merge when they belong to one filter, so comparing names does not keep them apart, and only the filter's identity can. I use scale_x from 1 to 2 on the first clip and offsety from 0 to 5 on the same row of the second. If the commands merged wrongly, the stack would hold one step instead of two. When they stay apart, the first clip reads "0 2 1 0 0" after one undo and one redo.

In merges(), the transform is compared between undo and redo only when merged is true. For the two-clip row that would leave the state after the undo unchecked at that point, and a following redo could hide a write to the wrong clip. When the second edit is on the other clip, the undo must not touch the first clip, so its transform has to equal transformAfter already at that moment. I limit this check to otherClip, because it would be wrong for unmerged edits of one clip. With distort followed by scale_x, the undo takes scale x back to 1 and the text is "0 1 1 0 0", while transformAfter is "0 2 1 0 0".

The last case is a command built with false for skipFirstRedo, where the push has to do the writing. I clear the five properties and set only offset x to 20, so the text starts as "unset unset unset 20 unset". Building the command for scale_x from 1 to 1.5 must leave that text alone. The push must then give "0 1.5 1 20 0", and undo must give "0 1 1 20 0". Starting from cleared properties shows that the whole record is written and not just scale x.

The same test goes on with a second command of this kind, offset y from 0 to 5. Its push must give "0 1.5 1 20 5", which shows that its record picked up the 1.5 written by the first push. The stack count must stay 1, and one undo must return to "0 1 1 20 0". This joins the first redo and the merge, which depend on each other because the second record is read from the filter as the first push left it.

I prefer a separate test function to a data column for the first-redo case, because the expected text right after the push depends on who made the change, and a flag would split the checks into branches. The other cases fit the existing data tables, where the whole-project comparisons probably apply to them without further work. No production code has to change, since the header already promises this behaviour for consecutive changes and for the first redo.

@@ -215,6 +215,33 @@
         verifyCycles();
     }
 
+    // A transform command pushed before its change was made writes all five
+    // values on its first redo, and still merges with the next one.
+    void transformWrittenByPush()
+    {
+        giveFilters(kV1, 0);
+        std::unique_ptr<Mlt::Filter> affine(list().getFilter(0));
+        // Only offset x is set, so the other four can only come from the record.
+        for (const char* name : Timeline::s_key_name)
+            affine->clear(name);
+        affine->set("transition.offsetx", 20);
+        auto* command = new FilterCommand(*m_model, list(), 0, "transition.scale_x", 1.0, 1.5, false);
+        // Making the command only reads the filter; the push is what writes.
+        QCOMPARE(transformText(*affine), QStringLiteral("unset unset unset 20 unset"));
+        m_stack->push(command);
+        QCOMPARE(transformText(*affine), QStringLiteral("0 1.5 1 20 0"));
+        m_stack->undo();
+        QCOMPARE(transformText(*affine), QStringLiteral("0 1 1 20 0"));
+        m_stack->redo();
+        // The second record is read from the filter as the first one left it, so the 1.5 stays.
+        m_stack->push(new FilterCommand(*m_model, list(), 0, "transition.offsety", 0.0, 5.0, false));
+        QCOMPARE(transformText(*affine), QStringLiteral("0 1.5 1 20 5"));
+        QCOMPARE(m_stack->count(), 1);
+        m_stack->undo();
+        QCOMPARE(transformText(*affine), QStringLiteral("0 1 1 20 0"));
+        verifyCycles();
+    }
+
     // Without a filter at the row the transform falls back to plain values.
     void transformWithoutFilter()
     {
@@ -260,6 +287,15 @@
         QTest::newRow("other transform name, then a transform")
             << Edit{0, "transition.distort", 1, 2} << Edit{0, "transition.scale_x", 1, 2}
             << false << false << "0 2 1 0 0";
+        // The same two kinds in the opposite order stay apart as well.
+        QTest::newRow("transform, then another transform name")
+            << Edit{0, "transition.scale_x", 1, 2} << Edit{0, "transition.distort", 1, 2}
+            << false << false << "0 2 1 0 0";
+        // Transforms merge across names, so here only the clip keeps the two steps apart. The
+        // text is that of the first clip, which the second edit must not reach.
+        QTest::newRow("transforms of another clip")
+            << Edit{0, "transition.scale_x", 1, 2} << Edit{0, "transition.offsety", 0, 5}
+            << true << false << "0 2 1 0 0";
         QTest::newRow("same property of one row")
             << Edit{2, "opacity", 1, 0.5} << Edit{2, "opacity", 0.5, 0.25} << false << true << "";
         QTest::newRow("same property of another row")
@@ -303,6 +339,9 @@
             // back to its start.
             if (merged)
                 QCOMPARE(transformText(*affine), QStringLiteral("0 1 1 0 0"));
+            // The step undone belongs to the other clip, so this one keeps its edit.
+            else if (otherClip)
+                QCOMPARE(transformText(*affine), transformAfter);
             m_stack->redo();
             QCOMPARE(transformText(*affine), transformAfter);
         }
@@ -569,6 +608,8 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::newRow("property") << "property";
+        // Writes five values onto the new filter where the row above writes one.
+        QTest::newRow("transform") << "transform";
         QTest::newRow("attach") << "attach";
         QTest::newRow("detach") << "detach";
         QTest::newRow("move") << "move";
